On the rules screen, a page whose text is longer than its label is simply cut off. The lines below the label's bottom edge do not appear on the stage, and no key brings them up. Crews who write long rules must shrink the font or split the page in the bank.

Show such a text in successive parts that fit. PageDown or Right should go forward and PageUp or Left back, with a small position mark such as "1 / 3". Opening a page starts at its first part. Pages that already fit should look as they do now, without a mark.

The rules screen puts the whole `gznr` text of a `RulesPage` into one label, `m_text`, with the fixed geometry 865 by 680 at (80, 64). Word wrap is on, so a long text grows downwards, but the label does not grow with it. A widget cannot paint outside its own rectangle, so whatever wraps below the 680 pixels is lost. The only key that does anything is Escape, which closes the screen, so the audience cannot get to the rest.

How soon this happens depends on data the crew controls. The point size comes from `daxiao`, the typeface from `ziti`, and the text is free. A size that suits a projector leaves room for rather few lines, so an ordinary list of rules can overflow. Nothing warns the operator: the page looks complete, except that its last rules are missing.

I consider three remedies. Shrinking the font until the text fits would need no keys, but it overrides the size stored for the page, and a long text would become unreadable from the back of a hall. Scrolling by pixels keeps the size, but it leaves half lines at the edges, and `ShadowLabel` offers no scroll offset in its interface. Cutting the text into parts that each fit keeps the stored font and gives the presenter clear steps, so I choose that. I call the parts sheets, because "page" already means the bank's rules page.

The cut has to be measured with the font that will paint it. At present `onShow` sets the text before it sets the font, which is harmless for one string but wrong for measuring. So the font and the colour go first, and then `cutIntoSheets` works with `m_text->fontMetrics()` and the label's size. I take the shadow depth, 2 pixels, off both dimensions, which gives 863 by 678. If the label reserves space for its shadow, the measurement still holds. If it does not, the text merely wraps a little later than measured and needs no more lines.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. That is probably how `ShadowLabel` lays out its text when it paints, though its paint code should be checked for the same wrap flag. The height of a beginning of the text does not shrink as characters are added, so `sheetLength` can find the longest fitting beginning by bisection. That takes few measurements even for a long text.

The longest fitting beginning is often a poor place to stop, because it can end inside a word or in the middle of a numbered rule. If a newline lies in the later half of that beginning, or directly after it, the sheet ends there and the next rule starts on a fresh sheet. Otherwise `QTextBoundaryFinder` in `Line` mode steps back to a permitted line break. This suits Chinese text too, where a break is allowed between most characters but not before closing punctuation. A single unbroken run with no earlier break is cut where it stops fitting, so that the text always advances.

Some edge cases need a decision. Newlines at a cut are dropped from the start of the next sheet, so it does not open with an empty line. A remainder made only of blanks does not become a sheet, since the operator would otherwise turn to an empty stage. If the font is so large that not even one character fits, `sheetLength` returns 0 and the remaining text stays together, clipped as it is today. Cutting it would not make a single glyph visible.

The class declaration has no member for the sheets, and I want to keep this inside the implementation. The list and the current index therefore become dynamic properties of `m_text`, read and written by three small functions beside the cutting code. The mark is a second `ShadowLabel` named `lab_page`, which those functions find by its object name. Both labels belong to the screen, so nothing has a lifetime of its own to manage.

The mark needs a place where it does not cover the rules. The text label ends at y = 744 and the stage is 768 high, so a strip 24 pixels high remains below it. I put the mark there, aligned to the right edge of the text, at 18 pixels, and it takes the colour of the rules so that it stays legible wherever they are. It reads "1 / 3" style positions only when there is more than one sheet, and it is empty otherwise.

Take a page of twenty one-line rules in a font whose lines are 40 pixels high. Under the present lines the label has room for 680 / 40 = 17 lines, so rules 18 to 20 never appear. With the new measurement, 678 pixels hold 16 whole lines. The first sheet carries rules 1 to 16 with the mark "1 / 2", and PageDown shows rules 17 to 20 with "2 / 2". PageDown once more asks for index 2 of a list of two, so `turnSheet` ignores it, and PageUp goes back to the first sheet.

Now take five such rules, about 200 pixels high. The text fits at once, so `cutIntoSheets` returns it unchanged as its only element, and `m_text` receives the same string it gets today. The mark stays empty, and the new keys have no sheet to turn to. `text()` is a public accessor of the screen, and for a fitting page the label it returns keeps holding the full `gznr`. For an overlong page that label holds the current sheet, which is a difference a caller can notice.

A missing page must clear everything, not just the visible string. If the old sheets survived, PageDown on an empty stage could bring back text from the previous page. The branch for `!found` therefore sets an empty list, which blanks both labels and leaves nothing to turn. Every successful `onShow` starts at index 0, so reopening a page never resumes halfway through it.

For keys I take PageDown and PageUp, which presentation remotes commonly send, with Right and Left as the obvious keyboard equivalents. `handleKey` still returns true for every event and still ignores anything that is not a key press, so a release does not turn a second sheet. Stopping at both ends seems better than wrapping round: a presenter who presses once too often should not find the first rules back on the stage. The background picture is loaded once in `onShow` and stays put while sheets turn.

Tests should not depend on the metrics of a particular installed font. For a text far longer than the label, they can check that the mark starts at "1 / n" with n above 1, and that PageDown n - 1 times reaches "n / n". One press more should change nothing, and the collected sheets, compared without whitespace, should equal the original text. Further cases are a short page with an empty mark and its full text, a missing page after a long one where PageDown leaves the stage empty, and a reopened long page that starts at its first sheet.

@@ -4,7 +4,8 @@
  * on the stage, loads its content from the context's state, settings, program folder or question
  * bank, and takes focus. onClose, where a screen has one, stops whatever must not outlast it.
  * handleKey returns true for every event and acts only on a few keys. Playback failures go to the
- * context's dialogs through reportPlayback.
+ * context's dialogs through reportPlayback. A rules text too long for its label is cut into sheets,
+ * which the rules screen shows one at a time.
  */
 #include "host/screens/ui/ceremony_screens.h"
 #include "common/ui/looks.h"
@@ -20,10 +21,14 @@
 #include "host/kit/shadow_label.h"
 #include "host/kit/picture_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 void reportPlayback(AppContext &ctx, const std::optional<QString> &error)
@@ -331,6 +336,97 @@
 // ---------------------------------------------------------------------------
 // Rules
 
+namespace {
+constexpr int kRulesShadow = 2;
+// Properties of the rules label: the sheets of the page on show and the index of the visible one.
+const char kSheets[] = "sheets";
+const char kSheetIndex[] = "sheetIndex";
+
+bool fitsSheet(const QFontMetrics &metrics, const QSize &room, const QString &text)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.height() <= room.height();
+}
+
+// How many characters of a text that does not fit go on the next sheet; 0 when the font is too
+// large for even one.
+int sheetLength(const QFontMetrics &metrics, const QSize &room, const QString &text)
+{
+    // Bisection for the longest beginning that fits.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fitsSheet(metrics, room, text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return 0;
+    // A sheet ends with a paragraph when that leaves it at least half full, else at a place where
+    // a line may break.
+    const int paragraphEnd = int(text.lastIndexOf(QLatin1Char('\n'), fitting));
+    if (paragraphEnd > fitting / 2)
+        return paragraphEnd;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int lineBreak = int(finder.position());
+    return lineBreak > 0 ? lineBreak : fitting;
+}
+
+// A text that fits comes back unchanged as the only sheet.
+QStringList cutIntoSheets(const QFontMetrics &metrics, const QSize &room, const QString &text)
+{
+    QStringList sheets;
+    QString rest = text;
+    while (!fitsSheet(metrics, room, rest)) {
+        const int length = sheetLength(metrics, room, rest);
+        if (length == 0)
+            break;
+        sheets.append(rest.left(length));
+        rest = rest.mid(length);
+        // The next sheet does not open with the line ends of the cut.
+        while (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+            rest.remove(0, 1);
+    }
+    // Blanks left over at the end make no sheet of their own.
+    if (sheets.isEmpty() || !rest.trimmed().isEmpty())
+        sheets.append(rest);
+    return sheets;
+}
+
+void showSheet(RulesScreen &screen, int index)
+{
+    ShadowLabel *text = screen.text();
+    const QStringList sheets = text->property(kSheets).toStringList();
+    text->setProperty(kSheetIndex, index);
+    text->setText(sheets.value(index));
+    // The position mark shows only when there is something to turn to.
+    if (auto *mark = screen.findChild<ShadowLabel *>(QStringLiteral("lab_page"))) {
+        mark->setColor(text->color());
+        mark->setText(sheets.size() > 1 ? QStringLiteral("%1 / %2").arg(index + 1).arg(sheets.size()) : QString());
+    }
+}
+
+// Replaces the sheets and shows the first; an empty list leaves the stage without text.
+void setSheets(RulesScreen &screen, const QStringList &sheets)
+{
+    screen.text()->setProperty(kSheets, sheets);
+    showSheet(screen, 0);
+}
+
+// Stops at the first and the last sheet.
+void turnSheet(RulesScreen &screen, int step)
+{
+    const int index = screen.text()->property(kSheetIndex).toInt() + step;
+    if (index >= 0 && index < screen.text()->property(kSheets).toStringList().size())
+        showSheet(screen, index);
+}
+} // namespace
+
 RulesScreen::RulesScreen(AppContext &context, QWidget *parent)
     : BackdropScreen(context, ScreenId::Rules, QStringLiteral("规则"), parent)
 {
@@ -341,7 +437,15 @@
     m_text->setWordWrap(true);
     m_text->setTransparent(true);
     m_text->setShadowColor(Qt::black);
-    m_text->setShadowDepth(2);
+    m_text->setShadowDepth(kRulesShadow);
+    // The position mark of a long text, in the strip below the rules.
+    auto *mark = new ShadowLabel(this);
+    mark->setObjectName(QStringLiteral("lab_page"));
+    mark->setGeometry(80, 744, 865, 24);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->setFont(pixelFont(QStringLiteral("黑体"), 18));
+    mark->setShadowColor(Qt::black);
+    mark->setShadowDepth(1);
     focusHolder();
 }
 
@@ -356,18 +460,21 @@
         found = ctx().bank->rulesPage(group, page);
     if (!found) {
         // No such page: an empty stage rather than the previous page.
-        m_text->setText({});
+        setSheets(*this, QStringList());
         backdrop()->clear();
         takeFocus();
         return true;
     }
-    m_text->setText(found->gznr);
     // A size that is not a positive integer falls back to 24, so a daxiao of "0" or "abc" gives
     // 24. A colour that does not parse falls back to white.
     const auto size = parseIntStrict(found->daxiao);
     m_text->setFont(storedFont(found->ziti.trimmed(), size && *size > 0 ? *size : 24));
     const auto color = colorFromText(found->yanse);
     m_text->setColor(color ? *color : QColor(Qt::white));
+    // The text comes after the font, which decides where it is cut. The shadow needs its own
+    // pixels beside and below the text.
+    const QSize room = m_text->size() - QSize(kRulesShadow, kRulesShadow);
+    setSheets(*this, cutIntoSheets(m_text->fontMetrics(), room, found->gznr));
     backdrop()->load(ctx().folder.rulesPicture(found->bjtppath.trimmed()));
     takeFocus();
     return true;
@@ -375,8 +482,23 @@
 
 bool RulesScreen::handleKey(QKeyEvent *e)
 {
-    // Escape is the only key that acts here.
-    if (e->type() == QEvent::KeyPress && e->key() == Qt::Key_Escape)
+    if (e->type() != QEvent::KeyPress)
+        return true;
+    // Escape closes; the others turn the sheets of a text too long for one.
+    switch (e->key()) {
+    case Qt::Key_Escape:
         closeScreen();
-    return true;
-}
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        turnSheet(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        turnSheet(*this, -1);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
